ReadTRNACutFile refuses a tRNA codon table whose codons are written with T instead of U, even when the table holds the 61 sense codons correctly. One such table also stops TRNACutFile2BIN for the whole set. We want these tables accepted, with or without their stop codons listed. They should give the same record as the same table written with U: codons in U, listed stop counts kept, and UGA read as W in the genera where that applies. A table that mixes T and U must still be refused.

ReadTRNACutFile knows stop codons by one spelling only. While reading a line it compares the codon with "UGA", "UAA" and "UAG", and after the last line it adds whichever of those three texts are absent. The rule that turns UGA into W also compares with "UGA" alone. A table written with T meets none of these comparisons, although its content can be entirely correct.

The refusal comes about in two ways. Take a table of the 61 sense codons in T, with TTT, TTC and so on. No stop is listed, so the loop appends UGA, UAA and UAG with a count of 0, and the entries now hold both T and U. CheckCodons relies on RecordPlaces, which wants one of T and U throughout, so the table is refused for a mixture that this function itself created. If the table does list TGA, say with a count of 12 and "Stp" in the amino-acid column, the line is not seen as a stop, and "Stp" goes to OneLetterOf, which probably refuses it as no amino-acid name. TRNACutFile2BIN writes its output only when every table was read, so one such table blocks the whole compilation.

The simplest idea is to replace T by U as each codon is read. That makes the later comparisons work unchanged, but it also hides a real fault: a table with UUU on one line and TTC on another would become clean before CheckCodons runs, and it would be accepted. The codons therefore have to stay as the table spells them until the check has passed. Only the comparisons look at the U spelling, through a small helper, WithU.

The stops that get added then need the table's own spelling. If any listed codon holds a T, the missing stops are appended as TGA, TAA and TAG; otherwise they are appended as UGA, UAA and UAG, as now. The test for whether a stop is already listed compares in U, so TGA counts as UGA and is not added a second time. Both searches can run over the whole codons array, because entries not yet filled are empty strings, which hold no T and equal no stop.

After CheckCodons I convert all 64 codons to U. Leaving them in T would probably be legal for a record, but the header describes the added stops as UGA, UAA and UAG, and a reference file compiled from tables in both spellings would otherwise differ from record to record. The W rule moves into the same loop, so it sees the converted text and still runs before the sort. Moving it behind the check is harmless, because the check receives only the record, while the rule writes to the separate letters array.

With the new lines, the 61-codon T table gains TGA, TAA and TAG with a count of 0, passes the check and is stored in U. The table that lists TGA with 12 keeps 12 at UGA. Its amino-acid column is not read, just as for UGA today. If the species name contains MYCOPLASMA or another of the genera in kUGAAsTrp, that entry gets the letter W, otherwise '*'. QuickSortKeyed2 orders by letter and receives the same letters in the same order as for the U table, so the finished entries match one for one.

A table written with U takes the same path as before: its stops are recognised, the missing ones are appended in the same order, and the conversion changes nothing. A mixed table is still refused, though the message can differ. A U table with a stray TGA line now treats that line as a stop and fails in CheckCodons, where today its amino-acid text is judged first.

A test should read one table in both spellings under the same species name and expect equal codons, letters and counts. It should do so once with 61 lines and once with TGA listed with a count, for an ordinary species and for one of the mycoplasma-like genera. It should also confirm that a table with a single T codon among U codons still raises, because that is the case an early conversion would let through.

@@ -351,6 +351,17 @@
 // the letter C.
 const std::string kOneLetter = "ARNDCQEGHILKMFPSTWYV";
 const std::vector<std::string> kUGAAsTrp{"ENTOMOPLASMA", "MESOPLASMA", "MYCOPLASMA", "SPIROPLASMA", "UREAPLASMA"};
+// In the order in which a tRNA table that leaves them out receives them.
+const std::vector<std::string> kStopCodons{"UGA", "UAA", "UAG"};
+
+// A tRNA table may write its codons with T in place of U. Stop codons are compared in the U
+// spelling, and the finished record is stored in it.
+std::string WithU(const std::string& codon) { return ReplaceAll(codon, "T", "U"); }
+
+// True for the three stop codons in either spelling.
+bool IsStopCodon(const std::string& codon) {
+    return std::find(kStopCodons.begin(), kStopCodons.end(), WithU(codon)) != kStopCodons.end();
+}
 
 char OneLetterOf(const std::string& three, const std::string& file, long line) {
     const std::size_t at = kThreeLetter.find(three);
@@ -437,7 +448,7 @@
         if (entries == 64) RaiseTableError(path, lineNumber, "it has more than 64 codon lines");
         const std::vector<std::string> fields = Fields(lines[k]);
         r.codons[entries] = Fixed(Field(fields, CodonAtCol, path, lineNumber), 3, ' ');
-        const bool stop = r.codons[entries] == "UGA" || r.codons[entries] == "UAA" || r.codons[entries] == "UAG";
+        const bool stop = IsStopCodon(r.codons[entries]);
         // For a stop codon the amino-acid column is not read at all, so it may hold any text or be
         // absent.
         letters[entries] = stop ? '*' : OneLetterOf(Field(fields, AAAtCol, path, lineNumber), path, lineNumber);
@@ -445,26 +456,35 @@
         ++entries;
     }
     // Stop codons the table leaves out are added with no count; those it
-    // lists keep theirs.
-    for (const char* stop : {"UGA", "UAA", "UAG"}) {
-        if (std::find(r.codons.begin(), r.codons.begin() + static_cast<long>(entries), stop) !=
-            r.codons.begin() + static_cast<long>(entries))
+    // lists keep theirs. The added ones take the table's own spelling,
+    // because CheckCodons refuses T and U side by side. Entries not yet
+    // filled are empty, so both searches may run over the whole array.
+    const bool writtenWithT = std::any_of(r.codons.begin(), r.codons.end(), [](const std::string& codon) {
+        return codon.find('T') != std::string::npos;
+    });
+    for (const std::string& stop : kStopCodons) {
+        if (std::any_of(r.codons.begin(), r.codons.end(),
+                        [&](const std::string& codon) { return WithU(codon) == stop; }))
             continue;
         // A full table that still lacks a stop codon must hold something else in its place. A
         // table of the 61 sense codons goes from 61 to 64 entries here; one that already lists UGA
         // starts at 62 and gains the other two.
         if (entries == 64) RaiseTableError(path, 0, "it is not a table of the 61 sense codons");
-        r.codons[entries] = stop;
+        r.codons[entries] = writtenWithT ? ReplaceAll(stop, "U", "T") : stop;
         letters[entries] = '*';
         r.counts[entries] = 0;
         ++entries;
     }
     if (entries != 64) RaiseTableError(path, 0, "it is not a table of the 61 sense codons");
-    // Done after the stops are complete, so a UGA from the table and one added above are treated
-    // alike, and before the sort, so that UGA lands among the W codons.
-    for (std::size_t i = 0; i < 64; ++i)
+    // Checked in the table's own spelling: the change to U below would hide a mixture of T and U.
+    CheckCodons(r, path);
+    // The record holds U whichever spelling the table has. Done after the stops are complete, so
+    // a UGA from the table and one added above are treated alike, and before the sort, so that
+    // UGA lands among the W codons.
+    for (std::size_t i = 0; i < 64; ++i) {
+        r.codons[i] = WithU(r.codons[i]);
         if (ugaIsTrp && r.codons[i] == "UGA") letters[i] = 'W';
-    CheckCodons(r, path);
+    }
     // Counts and codons move along with their letters. The sort brings each amino acid's codons
     // together, which ComputeRefWeights requires of a record.
     QuickSortKeyed2(letters, r.counts, r.codons, 0, 63);
